When several notifications have fallen due by the same delivery, for example after the game was closed for a while, they are shown in the order the list holds them, whatever their due times. The player can see a later message before an earlier one. Show them by due time, the longest overdue first. Notifications with equal due times should keep their present order, and so should the stored list.

The loop in deliver_due walks the list from front to back, skips each entry whose due time is after now, and calls presenter_ on the others as it meets them. The order of showing is therefore the order of the list, and due times only decide whether an entry is shown. While deliveries run about once a second this rarely matters, because entries seldom fall due together. After a longer gap several can be waiting, and then the messages may appear out of sequence. The log lines follow the same order, so the log misleads in the same way.

Take a list holding id 1 due at 1120 and then id 2 due at 1060, both with a repeat_interval of 0, and a delivery at 1200. The present loop shows id 1 and then id 2, although id 2 fell due 60 seconds earlier. With the due entries sorted first, id 2 is shown and then id 1. Both are erased in either case, and the callback reports a change.

The shortest solution would be to sort the list itself before the loop. I decide against that because the same list is what update writes back, so a delivery would also rearrange the entries that stay pending. Instead, a helper collects pointers to the due entries and sorts those, which leaves the list in its own order. It uses std::stable_sort, so entries with equal due times are still shown in list order.

Pointers into a vector do not survive an erase in front of them, so the loop can no longer erase one-shot entries as it goes. They go in a single std::erase_if after the last showing, when the pointers are no longer used. Its condition needs both parts: the entry is due, and it has no repeat interval. A repeating entry is always kept, as it is now. The slot arithmetic does not change: due 100, interval 30 and now 175 still give 190. A repeating entry takes its place by its stored due time, 100 here, and not by the latest slot it missed, since the stored time is when it first became overdue. The changed flag is no longer needed, because a change happens exactly when at least one entry was due. If none is due, the callback still returns false and causes no write.

A test should put two one-shot entries in the list with the later due time first, deliver once after both are due, and check the ids the presenter receives. A second case with equal due times should pin the list order. A third should mix a one-shot, a repeating and a not yet due entry, then check that the one-shot is gone, the repeating one has moved on, and the remaining two keep their relative order in the file.

@@ -138,6 +138,17 @@
     return out;
 }
 
+// The entries of `list` due at `now`, the longest overdue first; equal due times keep the order of
+// the list. The pointers hold until the list grows or shrinks.
+std::vector<PendingNotification*> due_entries(std::vector<PendingNotification>& list, double now) {
+    std::vector<PendingNotification*> out;
+    for (auto& p : list)
+        if (p.due <= now) out.push_back(&p);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto* a, const auto* b) { return a->due < b->due; });
+    return out;
+}
+
 Json to_file(const std::vector<PendingNotification>& list) {
     Json a = Json::array();
     for (const auto& p : list)
@@ -211,13 +222,10 @@
     // second).
     if (read_ && (!next_due_ || now < *next_due_)) return;
     update([&](std::vector<PendingNotification>& list) {
-        bool changed = false;
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
-            }
-            const LocalNotification& n = it->notification;
+        // Only the showing goes by due time; the list itself, and so the file, keeps its order.
+        const std::vector<PendingNotification*> due = due_entries(list, now);
+        for (PendingNotification* p : due) {
+            const LocalNotification& n = p->notification;
             const std::string line = "Notification " + std::to_string(n.id);
             // A failed showing is logged but still counts as delivered: the entry moves on or is
             // erased either way, and is not retried.
@@ -226,19 +234,20 @@
             } else {
                 log_info(line + " (no notification service running): " + n.title + " - " + n.text);
             }
-            changed = true;
             if (n.repeat_interval > 0) {
                 // Showings missed while the game was not running are not made up for.
-                const double missed = std::floor((now - it->due) / n.repeat_interval);
+                const double missed = std::floor((now - p->due) / n.repeat_interval);
                 // Moves to the first slot after `now` in the old rhythm. Due 100, interval 30, now
                 // 175: two slots were missed, so due grows by 90 to 190.
-                it->due += (missed + 1) * n.repeat_interval;
-                ++it;
-            } else {
-                it = list.erase(it);
+                p->due += (missed + 1) * n.repeat_interval;
             }
         }
-        return changed;
+        // The ones shown for the only time go last, since erasing invalidates the pointers in
+        // `due`.
+        std::erase_if(list, [&](const auto& p) {
+            return p.due <= now && p.notification.repeat_interval <= 0;
+        });
+        return !due.empty();
     });
 }
 
